Several steps of `OwnJackServer` are hard to follow because their control flow is folded into loop headers, assignments inside conditions and flags carried between iterations. This affects the search for a running jackd, the choice of a pool name, the retry after a refused start, the wait for the server to answer, and the reading of the `jack_lsp` listing in `consolePorts`. Make these steps read plainly, so that a maintainer can check each rule where it is decided. Chosen names, error texts, timeouts, retry counts and the order and form of the listed ports must stay the same.

The logic in these places is correct as far as I can tell, so this is about form. The same habit appears in each place: a loop carries several questions at once, and the answers are spread over its header, a long condition or variables that outlive an iteration. The tests built on this class rely on exact port lists and stable server names, so I want each rule to be readable without replaying the loop.

`consolePorts` is the clearest case. It walks the output of `jack_lsp` with two pieces of state, `port` and `connected`, plus a lambda `endPort` that captures both by reference. A port without connections can only be reported once the next unindented line arrives, so `endPort` runs before each new port and once more after the loop. If that last call were forgotten, an unconnected console port at the end of the listing would vanish. An empty `port` also has a second meaning: the current port does not belong to the console.

The cause is that reading the text and choosing what to report happen in the same pass. The listing has a simple shape, ports with their connections indented below them, so I read it into exactly that shape first. `listedPorts` returns a vector of `ListedPort`, each with a name and a `juce::StringArray` of connections. `consolePorts` then skips names that do not start with "VELK KORVAN:", adds the bare name when `connections` is empty, and adds one entry for each connection otherwise.

Take a listing with four lines: "VELK KORVAN:out_1", an indented "system:playback_1", "system:capture_1" and "VELK KORVAN:out_2". Today the second line adds "VELK KORVAN:out_1 > system:playback_1" and sets `connected`, the third resets `port` to empty, and the fourth is reported only by the `endPort` call after the loop. With the new form the listing becomes three ports, the first with one connection, and the result is the same two entries: the connected `out_1` and the bare `out_2`. No step after the loop is needed.

The edges of the listing behave as before. Blank lines are skipped. An indented line before any port is ignored, now because the vector is still empty instead of because `port` is. Connections under a port that is not the console's are collected and then dropped with that port, which costs a little memory and nothing else. Empty output from the tool gives an empty array, which matters because tests wait for `consolePorts().isEmpty()` after killing the server. The final `ports.sort (false)` stays, so the order does not move either.

The search through /proc has a similar knot. One condition in `serverRunsAs` asks whether the command line is empty, whether its program ends in "jackd", whether "-n" is present, whether anything follows it, and whether that value differs from the wanted name. All of this is phrased negatively because it guards a `continue`, and the iterator `n` is computed before the emptiness check that comes first in the condition. I split it into `commandLineOf`, which reads the arguments, and `isJackdNamed`, which answers the question positively.

For the arguments "/usr/bin/jackd", "-n", "velk-own-2" and the name "velk-own-2", every negative clause is false today, so the loop goes on to the namespace check; with the helper the answer is true and the loop goes on likewise. For a command line that ends in "-n", the present clause `n + 1 == args.end()` skips the process, and `isJackdNamed` returns false through `option + 1 != args.end()` before it dereferences anything. The order of these comparisons must be kept, since `*(option + 1)` is only safe after both of them. The namespace comparison stays in the loop, because it is a separate question.

In `takeName`, the pool loop assigns `nameLock` inside an `if` condition and also uses it in the loop header as the signal to stop. The member therefore briefly holds a lock on a name that may still be rejected, and the rejection has to put it back with `std::exchange`. I use a local `lock` for the candidate, and set `serverName`, `poolIndex` and `nameLock` together only when the name is accepted, followed by a `break`.

Suppose `firstOfPool` is 1, "velk-own-1" is locked by another test, "velk-own-2" can be locked but a jackd runs under it, and "velk-own-3" is free. Today `nameLock` goes from -1 to a descriptor, back to -1 and then to a new descriptor, and the header ends the loop at the next test. With the local, the second descriptor is closed directly and the member is written once, for "velk-own-3" with `poolIndex` 3. If no name of the pool serves, `nameLock` keeps the -1 it probably always has on entry, and the fallback beyond the pool proceeds as it does now.

The retry in `start` puts five conditions into one loop header. Two of them, `cameUp` and `nameGiven`, should not change while the loop runs, because `startUnderName` uses `serverName` directly and not the accessor that marks the name as given. They say whether another name is allowed at all, so they become `mayTakeAnother`, computed once. The other two depend on the latest attempt, the error text and `poolIndex`, so they belong at the top of the body as a reason to stop. The limit of three further names stays in the header.

When the first attempt answers "jackd exited with 1" under pool name 6, the present loop releases the name and calls `takeName (7)`. That finds nothing in the pool and should leave `poolIndex` at 0, so if the next attempt is refused as well, the loop ends. The new body stops at the same point through `poolIndex == 0`. I compare with 0 instead of keeping `> 0` because the pool index is never negative, and 0 is the value that `takeName` sets before searching.

In `startUnderName`, the polling loop builds a `ChildProcessRunner` and joins starting it, waiting for it and checking its exit code in one wrapped condition. As `answersClients` that becomes a question with a name, and the loop reads as it is meant: give up if jackd has exited, succeed if it answers. The arguments, the 8000 ms wait and the ten attempts stay as they are. The runner still lives for one attempt only, so a `jack_wait` that outlasts its wait is still killed when the runner is destroyed.

I considered giving the lock an owning type, which would remove the explicit `::close` calls. That would mean a different type for the `nameLock` member in the class declaration, a wider change than these steps need. I also considered keeping the single pass in `consolePorts` and only renaming its flags, but the deferred reporting would remain, and that is the part that is hard to check. The new functions are free functions in the unnamed namespace, so nothing that callers compile against changes.

The existing tests probably cover the main paths already, since they start servers, kill them and compare port lists. What I want pinned down is the mixture in `consolePorts`: a connected port, an unconnected one in last place, and an empty list once the server is gone. For the name choice, two servers alive at once must have different names, and a restart after `killHard` must keep the name. These expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -25,6 +25,28 @@
     return length > 0 ? std::string (target, (size_t)length) : std::string();
 }
 
+// The arguments of the process behind a /proc folder, empty when unreadable.
+std::vector<std::string> commandLineOf (const std::string& dir)
+{
+    std::ifstream file (dir + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+
+    for (std::string arg; std::getline (file, arg, '\0');)
+        args.push_back (arg);
+
+    return args;
+}
+
+// Whether a command line is that of a jackd started with "-n name".
+bool isJackdNamed (const std::vector<std::string>& args, const juce::String& name)
+{
+    if (args.empty() || !juce::String (args[0]).endsWith ("jackd"))
+        return false;
+
+    const auto option = std::find (args.begin(), args.end(), "-n");
+    return option != args.end() && option + 1 != args.end() && *(option + 1) == name.toStdString();
+}
+
 // Whether a jackd runs under the name (its command line holds "-n name") in
 // this process's mount namespace, whose /dev/shm holds JACK's registry: one
 // in another namespace (another lane, another run) takes no entry here.
@@ -35,16 +57,8 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         const auto dir = entry.getFile().getFullPathName().toStdString();
-        std::ifstream file (dir + "/cmdline", std::ios::binary);
-        std::vector<std::string> args;
-
-        for (std::string arg; std::getline (file, arg, '\0');)
-            args.push_back (arg);
-
-        const auto n = std::find (args.begin(), args.end(), "-n");
-
-        if (args.empty() || !juce::String (args[0]).endsWith ("jackd") || n == args.end() || n + 1 == args.end() ||
-            *(n + 1) != name.toStdString())
+
+        if (!isJackdNamed (commandLineOf (dir), name))
             continue;
 
         // Unreadable (another user's): taken, to be safe.
@@ -83,6 +97,46 @@
 
     return fd;
 }
+
+// Whether the server of that name answers a client now: jack_wait gives it
+// two seconds, and timeout ends a jack_wait that hangs itself.
+bool answersClients (const juce::String& name)
+{
+    ChildProcessRunner wait;
+
+    return wait.start ({findInPath ("timeout"), "6", findInPath ("jack_wait"), "-w", "-s", name, "-t", "2"}) &&
+           wait.waitForExit (8000) && wait.exitCode() == 0;
+}
+
+// A port as jack_lsp -c lists it, with the ports it is connected to.
+struct ListedPort
+{
+    juce::String name;
+    juce::StringArray connections;
+};
+
+std::vector<ListedPort> listedPorts (const juce::String& listing)
+{
+    std::vector<ListedPort> ports;
+
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        const auto text = line.trim();
+
+        if (text.isEmpty())
+            continue;
+
+        // A connection is indented under its port.
+        const bool indented = line.startsWithChar (' ') || line.startsWithChar ('\t');
+
+        if (!indented)
+            ports.push_back ({text, {}});
+        else if (!ports.empty())
+            ports.back().connections.add (text);
+    }
+
+    return ports;
+}
 } // namespace
 
 OwnJackServer::OwnJackServer()
@@ -127,21 +181,24 @@
     serverName.clear();
     poolIndex = 0;
 
-    for (int k = firstOfPool; k <= 6 && nameLock < 0; ++k)
+    for (int k = firstOfPool; k <= 6; ++k)
     {
         const auto name = "velk-own-" + juce::String (k);
-
-        if ((nameLock = reserve (name)) < 0)
+        const int lock = reserve (name);
+
+        if (lock < 0)
             continue;
 
         if (serverRunsAs (name))
         {
-            ::close (std::exchange (nameLock, -1));
+            ::close (lock);
             continue;
         }
 
         serverName = name;
         poolIndex = k;
+        nameLock = lock;
+        break;
     }
 
     // Beyond the pool, a name of this process's pid, locked all the same: a
@@ -181,8 +238,13 @@
     // once killed under it is not yet reaped (its test ended at a time-out,
     // the server killed with it): jackd refuses the name at once. Before the
     // first start, while no one has the name, another one serves.
-    for (int other = 0; error.startsWith ("jackd exited") && !cameUp && !nameGiven && poolIndex > 0 && other < 3; ++other)
-    {
+    const bool mayTakeAnother = !cameUp && !nameGiven;
+
+    for (int other = 0; mayTakeAnother && other < 3; ++other)
+    {
+        if (!error.startsWith ("jackd exited") || poolIndex == 0)
+            break;
+
         const auto refused = poolIndex;
         releaseName();
         takeName (refused + 1);
@@ -207,10 +269,7 @@
         if (!server.isRunning())
             return "jackd exited with " + juce::String (server.exitCode());
 
-        ChildProcessRunner wait;
-
-        if (wait.start ({findInPath ("timeout"), "6", findInPath ("jack_wait"), "-w", "-s", serverName, "-t", "2"}) &&
-            wait.waitForExit (8000) && wait.exitCode() == 0)
+        if (answersClients (serverName))
             return {};
     }
 
@@ -243,38 +302,19 @@
 juce::StringArray OwnJackServer::consolePorts() const
 {
     juce::StringArray ports;
-    juce::String port;
-    bool connected = false;
-
-    auto endPort = [&]
-    {
-        if (port.isNotEmpty() && !connected)
-            ports.add (port);
-    };
-
-    for (const auto& line : juce::StringArray::fromLines (runTool ({findInPath ("jack_lsp"), "-s", serverName, "-c"})))
-    {
-        if (line.trim().isEmpty())
-            continue;
-
-        // A connection is indented under its port.
-        if (line.startsWithChar (' ') || line.startsWithChar ('\t'))
-        {
-            if (port.isNotEmpty())
-            {
-                ports.add (port + " > " + line.trim());
-                connected = true;
-            }
-
-            continue;
-        }
-
-        endPort();
-        port = line.startsWith ("VELK KORVAN:") ? line.trim() : juce::String();
-        connected = false;
-    }
-
-    endPort();
+
+    for (const auto& port : listedPorts (runTool ({findInPath ("jack_lsp"), "-s", serverName, "-c"})))
+    {
+        if (!port.name.startsWith ("VELK KORVAN:"))
+            continue;
+
+        if (port.connections.isEmpty())
+            ports.add (port.name);
+
+        for (const auto& connection : port.connections)
+            ports.add (port.name + " > " + connection);
+    }
+
     ports.sort (false);
     return ports;
 }
